The tests for `SixPoleLowpass` pin the gain at DC, 200 Hz and the corner, but between and above those points they ask only for steep loss. Section dampings with the same product would give the same corner gain and a different sound. The corner limit test compares two filters that both clamp, so a wrong limit goes unnoticed. Please have the tests check the measured gain against the response the three dampings predict, around the corner, at the clamped corners, below the capped corner at the floored rate, and at levels approaching the rails. Existing checks stay.

The comment at the top sums up the present response coverage: unity gain at DC and 200 Hz, a fixed gain at the corner and steep loss above it. Those are useful anchors, but they say little about the shape between them. In a sixth-order filter built from three sections, the shape is what the individual dampings decide, so that is the part worth pinning down.

The weak spot is in how `cornerGain` is built. It is one over the product of 1.8518518518518516, 1.282051282051282 and 0.46511627906976744, which is about 0.9056. A product cannot tell which three factors went into it. Dampings of 2.2, 1.3 and 0.3861 also multiply to about 1.104, so they give practically the same corner gain, keep unity at DC and stay very close to unity at 200 Hz.

The two sets differ clearly elsewhere. Take a 9 kHz corner at 48 kHz and look at 4.5 kHz. With prewarping, the normalised frequency there is tan(pi * 4500 / 48000) / tan(pi * 9000 / 48000), about 0.454. The dampings in the file predict a gain of about 1.069, or +0.58 dB, while the substitute set gives about 0.975, or -0.22 dB. A 0.8 dB change in the passband is audible in an output stage, yet no anchor point sits there.

The reference I want is the closed form. `SvfLowpassSection` is a trapezoidal low-pass section whose `g` is the tangent of pi times the corner over the rate, so its steady-state gain at normalised frequency `w` is one over the hypotenuse of `1 - w * w` and `k * w`. Multiplying that over the three dampings gives the whole filter. At `w` equal to one it collapses to one over the product, which is exactly what `cornerGain` already states, so the new reference agrees with the old one by construction.

An alternative is to record measured gains as literals for a set of frequencies. I reject that because such a table only says what the filter did on the day it was recorded, and it needs a separate entry for each rate and corner. Another is to run three `SvfLowpassSection` objects in the test and compare outputs, but that would share the section code with the filter under test and repeat any mistake in it. The formula is independent and short.

I compare in decibels rather than in linear gain. Two octaves below the corner the gain is near one, while an octave above it can be down by tens of decibels, and one absolute linear tolerance would be either too tight below or meaningless above. A tolerance of 0.05 dB is about 0.6 percent relative error at any depth, so the skirt is held as firmly as the passband.

That tolerance has to leave room for the measurement itself. `measureGain` rounds its span to whole samples, so a frequency that does not divide the rate leaves a small residue at twice the frequency, and the residue grows as the tone nears Nyquist. At 0.45 of the rate and a span of roughly 8820 samples for 44.1 kHz, I estimate it at under 0.004 dB. I still skip tones above 0.45 of the rate in the sweep, which mainly drops the upper points of the 18.5 kHz corner at the lower rates. The corner itself is left out of the ratios because it already has its own check.

The corner limit test has a different problem. It compares `ga`, from a filter given `c.requested`, with `gb`, from a filter given `c.effective`, and both go through the same clamp. Suppose the upper limit were wrongly 0.4 times the rate. At 48 kHz a huge request and the 22320 Hz effective corner would both land on 19200 Hz, the two gains would be identical, and the `EXPECT_DOUBLE_EQ` would pass.

Measuring the clamped filter against the predicted curve at the effective corner closes that hole. The expected gain there is about -0.86 dB. With the wrong 19200 Hz limit, the tone at 22320 Hz would sit at a normalised frequency of about 2.94 and come out near -56 dB, far outside the tolerance. I also measure at half the effective corner, so that the passband side is held too. The equality check stays, since it still covers agreement between the two paths to within a few units in the last place.

For the floored rate, the existing checks measure only at DC and at the capped corner, 0.465 times 8000, which is 3720 Hz. I add tones at 1, 2 and 3 kHz against the curve for that corner. These divide the 8 kHz rate conveniently, so the measuring spans contain whole periods and the residue vanishes even though the span is short.

The rail test shows that DC at plus and minus 3.9 passes unchanged, but DC says nothing about whether the frequency response holds at high level, and `measureGain` defaults to an amplitude of 0.01. It already accepts an amplitude, so I can ask for the same curve at a peak of 3. With a 12 kHz corner at 48 kHz, tones at 500 Hz and 2 kHz see very little resonance: the largest section gain at 2 kHz is about 1.016. The signal between sections therefore stays well under four in steady state, whichever order the sections run in.

Since all four places need the same comparison, one small template that returns the measured minus the predicted gain in decibels keeps them uniform, along with one shared tolerance. The dampings move into an array so that `cornerGain` and the curve draw on the same numbers; the product is taken in the same order, so the value of `cornerGain` does not change.

Each measurement needs a `reset()` first, so that one tone's tail does not feed the next. Failure messages name the rate and the frequency or corner where a loop makes them ambiguous. The test now uses `std::array`, `std::tan`, `std::hypot` and `std::numbers::pi` directly, so it should include their headers itself instead of leaning on `FilterMeasure.h`. The filter should need no change: its sections are the ones the formula describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-pole lowpass through the shared measuring helpers: unity gain at DC and 200 Hz, a
- * fixed gain at the corner and steep loss above it. Other tests cover how requested corners are
- * clamped and how the rate is floored, the soft output rails, and recovery after non-finite input.
+ * fixed gain at the corner, steep loss above it, and around the corner the gain curve that the three
+ * section dampings predict. Other tests cover how requested corners are clamped and how the rate is
+ * floored, the soft output rails, and recovery after non-finite input.
  */
 #include "engines/blocks/SixPoleLowpass.h"
 
@@ -9,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace quillmarsh::tz48;
 using namespace quillmarsh::tz48::testing;
 
 namespace
 {
+// Damping of each of the three sections; the gain does not depend on their order.
+constexpr std::array<double, 3> sectionDampings { 1.8518518518518516, 1.282051282051282, 0.46511627906976744 };
+
 // At the corner each prewarped section contributes 1 / damping.
-const double cornerGain = 1.0 / (1.8518518518518516 * 1.282051282051282 * 0.46511627906976744);
+const double cornerGain = 1.0 / (sectionDampings[0] * sectionDampings[1] * sectionDampings[2]);
+
+// Allowed distance from the predicted curve; leaves room for the residue of measureGain.
+constexpr double curveToleranceDb = 0.05;
+
+/** Gain the three prewarped sections predict at one frequency, in the linear range of the rails. */
+double predictedGain (double frequency, double corner, double rate)
+{
+    const double w = std::tan (std::numbers::pi * frequency / rate) / std::tan (std::numbers::pi * corner / rate);
+    double gain = 1.0;
+    for (const double k : sectionDampings)
+        gain /= std::hypot (1.0 - w * w, k * w);
+    return gain;
+}
+
+/** Measured minus predicted gain in dB, so that passband and skirt are held equally firmly. */
+template <typename Process>
+double curveErrorDb (Process&& process, double frequency, double corner, double rate, double amplitude = 0.01)
+{
+    return toDb (measureGain (process, frequency, rate, amplitude)) - toDb (predictedGain (frequency, corner, rate));
+}
 } // namespace
 
 TEST (SixPoleLowpass, ResponseAcrossRates)
@@ -48,6 +75,30 @@
     }
 }
 
+TEST (SixPoleLowpass, GainFollowsTheSectionCurveAroundTheCorner)
+{
+    // The corner gain fixes only the product of the dampings; these points tell them apart.
+    for (const double rate : sweepRates)
+    {
+        for (const double corner : { 4000.0, 9000.0, 18500.0 })
+        {
+            SixPoleLowpass f;
+            f.prepare (rate);
+            const auto run = [&] (double x) { return f.process (x, corner); };
+            for (const double ratio : { 0.25, 0.5, 0.75, 1.25, 1.5, 2.0 })
+            {
+                const double frequency = ratio * corner;
+                // Tones close to or above Nyquist cannot be measured reliably.
+                if (frequency > 0.45 * rate)
+                    continue;
+                f.reset();
+                EXPECT_NEAR (curveErrorDb (run, frequency, corner, rate), 0.0, curveToleranceDb)
+                    << rate << " Hz, corner " << corner << ", tone " << frequency;
+            }
+        }
+    }
+}
+
 TEST (SixPoleLowpass, CornerLimits)
 {
     for (const double rate : sweepRates)
@@ -68,6 +119,16 @@
             const auto ga = measureGain ([&] (double x) { return a.process (x, c.requested); }, 3000.0, rate);
             const auto gb = measureGain ([&] (double x) { return b.process (x, c.effective); }, 3000.0, rate);
             EXPECT_DOUBLE_EQ (ga, gb) << rate << " Hz, requested " << c.requested;
+
+            // Both filters clamp, so equal gains alone would not reveal a wrong limit. The predicted
+            // curve does, because it is worked out from the effective corner itself.
+            const auto run = [&] (double x) { return a.process (x, c.requested); };
+            for (const double ratio : { 0.5, 1.0 })
+            {
+                a.reset();
+                EXPECT_NEAR (curveErrorDb (run, ratio * c.effective, c.effective, rate), 0.0, curveToleranceDb)
+                    << rate << " Hz, requested " << c.requested << ", ratio " << ratio;
+            }
         }
     }
 }
@@ -84,6 +145,13 @@
     EXPECT_NEAR (settledValue (run, 0.25, 4000), 0.25, 1.0e-9);
     f.reset();
     EXPECT_NEAR (measureGain (run, 0.465 * 8000.0, 8000.0), cornerGain, 5.0e-3);
+    // Below the corner the gain follows the curve of the capped 3720 Hz as well.
+    for (const double frequency : { 1000.0, 2000.0, 3000.0 })
+    {
+        f.reset();
+        EXPECT_NEAR (curveErrorDb (run, frequency, 0.465 * 8000.0, 8000.0), 0.0, curveToleranceDb)
+            << "tone " << frequency;
+    }
 }
 
 TEST (SixPoleLowpass, RailsAreSoftAboveFourAndLinearBelow)
@@ -94,6 +162,13 @@
     // DC up to ±3.9 passes unchanged, so the rails do not bend the signal below four.
     EXPECT_NEAR (settledValue (run, 3.9, 4000), 3.9, 1.0e-9);
     EXPECT_NEAR (settledValue (run, -3.9, 4000), -3.9, 1.0e-9);
+    // Tones with a peak of 3 stay under the rails in every section, so they keep the predicted gain.
+    for (const double frequency : { 500.0, 2000.0 })
+    {
+        f.reset();
+        EXPECT_NEAR (curveErrorDb (run, frequency, 12000.0, 48000.0, 3.0), 0.0, curveToleranceDb)
+            << "tone " << frequency;
+    }
 
     f.reset();
     for (int n = 0; n < 20000; ++n)
